A creature that reaches a section that is not in memory treats it as a stone wall. Flying creatures gain height against it, spiders climb it and other walkers keep jumping at it. Flyers and spiders can therefore end up high above the terrain for no reason a player can see, just because the neighbouring section has not been loaded.

Missing sections should still stop creatures, but should not make them rise, climb or jump. Creatures must go on crossing and climbing walls whose blocks are loaded as they do now, and swimming must stay the same.

The movement rules read a section that is not in memory as stone. `block_in_sections` returns `Block::Stone` for it by default, and that is a sound answer to whether a body may enter. The trouble is that the creature code also uses the same answer to decide whether there is something to get over. Missing data then counts as a wall of unknown height, and the creature starts to scale it.

In `fly`, any hit at `ahead` adds `v * kTickSeconds` to the height, and a hit at `next` with a `climb` of zero does the same. In `walk`, `input.jump` is set whenever the creature moves forward and `body.blocked_sideways` is true, and a Spider in that state gets `kSpiderClimb` as its vertical velocity. None of these places asks whether the obstacle is real. Layers above the world's top read as air, so a creature that keeps pushing could in principle climb the whole face and go over it.

Take a Vulture, with a half width of 0.45 and a fly speed of 3.01, at z = 0.5 and height 70 with yaw 0 and `move` at 1. One tick carries it about 0.15 towards negative z, so the box at `ahead` reaches about z = -0.10, in the next section. If that section is missing, the present code leaves z alone and raises the creature to about 70.15, and this repeats on every tick in which the heading holds. Under the new rule the forward move is still refused, but the lift is refused too. With yaw 0 and no target `climb` should be zero, so the creature stays at 70.

I could change what missing sections read as, but air would let bodies walk or fall into terrain that has not arrived, which is worse. Stone remains right for stopping a body. What is missing is a second question, asked only after a hit: does the box touch a section that is not in memory? `read_cell` already tells `Unloaded` apart from `Outside`, so the space above the world is not mistaken for a gap. Every box in the creature table is far smaller than 16 blocks, so testing its eight corners finds every section it touches.

For flyers, both lifts go through one local rule that looks at the blocked box and at the raised box. Checking the raised box matters when a loaded wall stands below a missing section: without it, the lift could push the creature's top into unknown space, where each later move would count as a hit. The ordinary vertical move towards `goal` is untouched, because it is already refused when it would hit anything.

For walkers, the test belongs at the body's current position, since `blocked_sideways` describes the step that has just ended. A blocked body stops slightly short of the obstacle; `move_axis` creeps up to it, probably leaving a gap of about one `kCreepStep`, which is 0.01. I therefore widen the box by 0.05. Looking ahead along the yaw would be less reliable, because a creature sliding almost parallel to the border barely advances towards it. The lookup runs only when the body is moving and blocked, so it costs little, and `body.in_water` still triggers the upward swim by itself.

Two consequences are acceptable. A creature touching a loaded wall and a missing section at the same corner does not climb until the section arrives or it moves away. A flyer that is already inside a missing section is no longer lifted out, so it waits there until the section is loaded or the creature is removed. If the section turns out to be solid, the old lift applies again. I leave the timers alone, so a creature held at the border simply continues with whatever it was doing.

Tests should put a Vulture and a Spider against a missing section, tick for a while and check that neither gains height. The same arrangement with a loaded stone wall should still show both going up. A third case, with a loaded wall under a missing section, should check that the flyer's box never enters the missing section.

@@ -76,6 +76,17 @@
     }
 };
 
+// True when the box touches a section that is not in memory. Such a section stops a body like stone,
+// but how high its blocks reach is unknown, so it is no wall to get over. Every creature is smaller
+// than a section, so the corners of its box find all the sections it touches.
+bool box_meets_unloaded(const WorldStore& world, float half_width, float height, const Vec3f& pos) {
+    for (const float x : {pos[0] - half_width, pos[0] + half_width})
+        for (const float y : {pos[1], pos[1] + height})
+            for (const float z : {pos[2] - half_width, pos[2] + half_width})
+                if (read_cell(world, cell_of(x), cell_of(y), cell_of(z)).state == CellState::Unloaded) return true;
+    return false;
+}
+
 // Stops at exactly 0, which think() relies on when it compares attack_cooldown with 0.
 float tick_down(float t) { return std::max(t - kTickSeconds, 0.0f); }
 
@@ -146,8 +157,16 @@
     // Forward is (-sin yaw, -cos yaw), so yaw 0 faces negative z.
     const Vec3f ahead{pos[0] - std::sin(mob.yaw) * move * v * kTickSeconds, pos[1],
                       pos[2] - std::cos(mob.yaw) * move * v * kTickSeconds};
+    // Lifts the creature past what stopped it at `blocked`, but only where the blocks are known: a
+    // section that is not in memory gives no lift, and the lift never leads into one.
+    auto rise_past = [&](const Vec3f& blocked) {
+        const Vec3f up{pos[0], pos[1] + v * kTickSeconds, pos[2]};
+        if (!box_meets_unloaded(world, info.half_width, info.height, blocked) &&
+            !box_meets_unloaded(world, info.half_width, info.height, up))
+            pos = up;
+    };
     if (box_hits_solid(info.half_width, info.height, blocks, ahead))
-        pos[1] += v * kTickSeconds;  // a wall is crossed upward
+        rise_past(ahead);  // a wall is crossed upward
     else
         pos = ahead;
     const Vec3f next{pos[0], pos[1] + climb * kTickSeconds, pos[2]};
@@ -156,7 +175,7 @@
     if (!box_hits_solid(info.half_width, info.height, blocks, next))
         pos = next;
     else if (climb == 0)
-        pos[1] += v * kTickSeconds;
+        rise_past(next);
 }
 
 void walk(const WorldStore& world, Mob& mob, const MobKindInfo& info, bool has_target, bool fleeing, float move) {
@@ -179,20 +198,26 @@
             mob.flee_timer = 0;
         }
     }
+    // Whether the last step ran into a wall worth jumping at or climbing. A blocked body stops just
+    // short of the obstacle, so the box is widened a little to find a section that is not in memory.
+    auto at_wall = [&] {
+        return move == 1 && body.blocked_sideways &&
+               !box_meets_unloaded(world, body.half_width + 0.05f, body.height, body.pos);
+    };
     // Two steps advance the body by 0.05 s, and the second can already jump at a wall the first
     // ran into.
     for (int step = 0; step < 2; ++step) {
         MoveInput input;
         input.yaw = mob.yaw;
         input.forward = move;
-        input.jump = body.in_water || (move == 1 && body.blocked_sideways);
+        input.jump = body.in_water || at_wall();
         input.vertical = input.jump ? 1.0f : 0.0f;
         input.walk_speed = 4.4f * body.speed;
         input.fly_speed = 11.0f;
         step_body(body, input, kStepSeconds, blocks);
     }
     // Set after both steps, so the climb takes effect in the next tick.
-    if (mob.kind == MobKind::Spider && move == 1 && body.blocked_sideways) body.vel[1] = kSpiderClimb;
+    if (mob.kind == MobKind::Spider && at_wall()) body.vel[1] = kSpiderClimb;
 }
 
 void aim_shot(const WorldStore& world, std::span<const PlayerSnapshot> players, Mob& mob, const MobKindInfo& info,
